The desktop test helper can report whether a top-level window is normal, minimized or maximized, but it has no command that puts a window into one of those states. Tests of how the program behaves when a user minimizes, maximizes or restores it therefore cannot be driven through the helper. Please add `show CLASS STATE`, which takes the same three words that `list` prints and acts on the first top-level window of that class as its title bar does. It should write the state the window ends in, and succeed only if that is the state asked for. The output of `list` must stay as it is.

For a top-level window, the list line ends with two fields, the state and whether the window is in the foreground. The state is worked out inside the `fprintf` call: `IsIconic` gives "minimized", otherwise `IsZoomed` gives "maximized", and anything else is "normal". That is purely a reading. The commands next to it in the dispatch, such as `close` and `endsession`, act on a window, but they ask it to go away. A test that wants to see the layout after maximizing, or the window coming back from minimized, needs a command that does not exist yet.

The new command should speak the same vocabulary as the list, so a test can pass in a word it has just read and compare the answer directly. If the three words were spelled in two places they could drift apart, so I move the existing expression into a small function, `StateOf`, and let both the list and the new command use it. The order of the checks stays the same: iconic first, then zoomed, then normal. The list line keeps the same fields and separators.

For changing the state, one option is to call `ShowWindow` from the helper. I prefer to send `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`, because that is what the title bar's buttons and the system menu produce. A program that handles the system command itself, for example to hide to the tray on minimize, then runs the same code as it does for a user. `ShowWindow` would go around that code, and the test would be checking a path no user takes.

The message has to be sent rather than posted, because the command reports the resulting state and a posted message may not have been handled by the time I read it. A plain `SendMessageA` would wait forever on a hung window, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 milliseconds. If the window does not answer, the helper still goes on to print the state it finds, and the exit status shows whether that was the one requested.

Restoring has one trap. A window that is maximized and then minimized goes back to maximized on the first `SC_RESTORE`, not to normal. With a single command, `show CLASS normal` on such a window would end in "maximized" and fail, although a user would simply restore once more. So I allow up to two commands and check the state before each. In this example the first restore gives "maximized", the second gives "normal", and the command writes `normal` and exits with 0. A window already in the requested state receives no message.

Today `show SomeClass maximized` falls through to the last branch of the dispatch and exits with 2, like any unknown command. With the new branch, a normal window that accepts the command leads to the line `maximized` and exit status 0. If the window ignores the system command, the line is `normal` and the status is 1, so the test learns where the window really is instead of only that something failed.

Two bad inputs need their own answers. If no top-level window has the class, the command writes `no window of class` followed by the class name. If the word is not one of the three, for example `maximised` with an s, it writes `no such state` followed by the word. Both exit with 1 and send nothing. The spelling matters because the words must match the list's exactly, so the usage text at the top has to give all three.

A test should pin down the round trip: maximize, read `maximized` from the list, minimize, then ask for `normal` and find `normal` in both the answer and the list. That sequence covers the double restore. A second check should ask for a state the window already has and expect success. It still has to be checked under Wine that the state is settled as soon as the sent command returns; I expect so, since the default handling changes the window before it answers.

@@ -27,6 +27,9 @@
 //   wintool OUT notify CLASS CODE         posts the notification CODE (a number) of the first
 //                                         window of that class to its top-level window, as the
 //                                         control itself sends it (WM_COMMAND)
+//   wintool OUT show CLASS STATE          puts the first top-level window of that class into
+//                                         the state normal, minimized or maximized, as its
+//                                         title bar does, and writes the state it ends in
 //
 // A list line is tab-separated: depth, handle, class, text (line breaks as \n), left, top,
 // width, height (within the parent's client area; on the screen for top-level windows),
@@ -74,6 +77,11 @@
     char name[256]{};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The state of a top-level window, in the words of the list and of the show command.
+const char* StateOf(HWND window) {
+    return IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal";
 }
 
 void ListWindow(HWND window, int depth) {
@@ -88,10 +96,7 @@
                  IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0, screen.x,
                  screen.y);
     if (depth == 0) {
-        std::fprintf(out, "\t%s\t%s",
-                     IsIconic(window)   ? "minimized"
-                     : IsZoomed(window) ? "maximized"
-                                        : "normal",
+        std::fprintf(out, "\t%s\t%s", StateOf(window),
                      GetForegroundWindow() == window ? "foreground" : "background");
     }
     std::fprintf(out, "\n");
@@ -294,6 +299,33 @@
     const LRESULT agreed = SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     SendMessageA(window, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_LOGOFF);
     return agreed != 0;
+}
+
+// Puts a window into a state as its title bar does: by a system command, which the window
+// itself handles. One minimized while maximized is restored to maximized first, so "normal"
+// can take a second command.
+bool Show(const std::string& className, const std::string& state) {
+    HWND window = FindWindowA(className.c_str(), nullptr);
+    if (!window) {
+        std::fprintf(out, "no window of class %s\n", className.c_str());
+        return false;
+    }
+    const WPARAM command = state == "minimized"   ? SC_MINIMIZE
+                           : state == "maximized" ? SC_MAXIMIZE
+                           : state == "normal"    ? SC_RESTORE
+                                                  : 0;
+    if (!command) {
+        std::fprintf(out, "no such state %s\n", state.c_str());
+        return false;
+    }
+    for (int step = 0; step < 2 && state != StateOf(window); ++step) {
+        // With a time-out: a hung window must not hang the test.
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+    }
+    const std::string reached = StateOf(window);
+    std::fprintf(out, "%s\n", reached.c_str());
+    return reached == state;
 }
 
 // The handles a process holds, counted in the system's list of every handle
@@ -443,6 +475,8 @@
     } else if ((command == "close" || command == "endsession") && argc == 4) {
         status = Close(argv[3], command == "endsession") ? 0 : 1;
         std::fprintf(out, "%s\n", status == 0 ? "done" : "not found or refused");
+    } else if (command == "show" && argc == 5) {
+        status = Show(argv[3], argv[4]) ? 0 : 1;
     } else if (command == "usage" && argc == 4) {
         status = PrintUsage(argv[3]) ? 0 : 1;
     } else if (command == "notify" && argc == 5) {
